The tables for the team brains' choices treat a chaser as outplayed when an opponent is more than DefenseDistance (600) nearer the ball. Every outplayed row has a gap of 700, though, and opponent A is always the near one. A choice that wrongly gave way at exactly 600, or that ignored B or C, would still pass. Please have the tables pin this limit from both sides for the pair and trio opponents and for both teammates, with the other opponents taking their turn as the near one. The existing rows must keep their expectations.

The rule these tables rest on is a strict comparison. The team play header describes OutplayedBy as true when the chaser's ball distance minus an opponent's exceeds DD, for any opponent. When that holds, the rest of the team drops back, to Defend in the pair and to FallBack in the trio. When it does not hold, no opponent has the ball and the own team has not just scored, the others screen or get open. One distance comparison therefore decides between two very different behaviours, and its exact edge deserves a check.

The outplayed rows sit well away from that edge. The pair opponents have 1500 against 800 and, for the support, 800 against 100. The trio, its support and both teammates have 1000 against 300. Every one of these is a gap of 700, so each row is 100 past the limit. If a choice used a limit of 650, or accepted a gap of exactly 600, all of these rows would still give the states they expect.

The same rows share a second blind spot. The near opponent is always A, and the others stand at 3000. The rule is meant to hold for any opponent, but a comparison that looked only at the first ball distance would satisfy all of these rows. This matters most in the trio, where C is the last of three.

I want two kinds of row next to each existing outplayed row: one with a gap of exactly 600 and one with 601. The pair team choice shows the difference. With the lead at 1500, the partner at 1600 and A at 800, the partner defends, and it would also defend under a looser limit. With the lead at 1400, the partner at 1500 and A still at 800, the gap is 600, so the lead chases and the partner goes to GetOpen. With the lead at 1401 and B at 800 instead, the gap is 601 and the partner must defend. A choice that used "at least" fails the first of these new rows, and one that skipped B fails the second.

The state expected at the limit has to follow from the other rules, so I choose distances that keep those rules clear of their own edges. In the pair, the near opponent is closer to the ball than the member that is choosing, so it can never be more than 250 farther away. Screening is ruled out and GetOpen is the answer. For the support that means 700 against 100 with the support at 900. For the teammate it means 900 against 300 with the teammate at 1100.

In the trio team choice, the nearer of the two skates left over screens and the farther one gets open. With the captain chasing at 900 and A at 300, partner 1 at 1400 passes over A and takes B at 3000, which gives TrioScreenB. With partner 1 or partner 2 chasing and B or C as the near opponent, A stands at 3000, so the captain at 1000 takes ScreenA. One more unit on the chaser turns both of the others to FallBack. Pairing each chaser with a different opponent covers all three of each without writing out nine combinations.

For the trio support and the trio teammate, the choosing skate is farther from the ball than both partners. At a gap of 600 the expected state is then GetOpen, whatever the screening rule would say, and at 601 it is FallBack. I let partner 1 and partner 2 take turns as the chaser, because the present outplayed rows in these two tables have only partner 1 in that role.

Calling OutplayedBy directly would be shorter, but it would pin only the helper. A choice that stopped using it, or that passed it the wrong chaser, would go unnoticed. The tables check the states that come out, which is what the brains act on, and the structs already have every field I need. The pair teammate's table also checks ORDER_BALL_REFERENCE, so its rows at the limit require the bit to stay clear with GetOpen and to be set with Defend.

I use whole units for the step past the limit. A gap of 601 converts exactly to 16.16, as 600 does, so rounding cannot blur either side. A single raw fixed-point step would be tighter, but it would be hard to read in a table of whole distances, and a mistake smaller than one unit is not a likely one.

One comment needs care. The trio support's introduction speaks of the outplayed row as if there were just one, and the new cases add others, so it should say that it means the first. The existing rows keep their values and expectations. I expect the new cases to pass with the brains as they are, since they follow from the documented strict comparison, but that still has to be confirmed by running the tests.

@@ -86,6 +86,15 @@
          GetOpen},
         {"partner nearer, opponent has the ball: lead defends", 900, 300, 20, 1500, true, Defend, ChaseBall},
         {"partner nearer and outplayed: lead defends", 1700, 1500, 800, 3000, false, Defend, ChaseBall},
+        // Outplayed means by more than 600, whichever opponent is the near one: 1400 - 800 = 600 is
+        // not enough, 1401 - 800 = 601 is. At the limit the other member goes by its own distance,
+        // and the opponent at 800 is too near the ball for it to screen.
+        {"lead chases exactly DefenseDistance behind A: partner gets open", 1400, 1500, 800, 3000, false, ChaseBall,
+         GetOpen},
+        {"lead chases one more behind B: partner defends", 1401, 1500, 3000, 800, false, ChaseBall, Defend},
+        {"partner chases exactly DefenseDistance behind B: lead gets open", 1700, 1400, 3000, 800, false, GetOpen,
+         ChaseBall},
+        {"partner chases one more behind A: lead defends", 1700, 1401, 800, 3000, false, Defend, ChaseBall},
         {"partner nearer, an opponent near me: lead gets open", 900, 300, 1000, 3000, false, GetOpen, ChaseBall},
         {"partner nearer, both far from me: lead screens B", 900, 300, 1500, 1400, false, ScreenB, ChaseBall},
     };
@@ -120,6 +129,12 @@
         {"in ReceivePass, the ball off the nose: chases", 500, 600, 900, 900, false, true, false, ChaseBall, 0},
         {"facing the ball outside ReceivePass: chases", 500, 600, 900, 900, false, false, true, ChaseBall, 0},
         {"partner nearer and outplayed", 900, 800, 100, 3000, false, false, false, Defend, 0},
+        // 700 - 100 = 600 does not outplay the partner yet, and the opponent at 100 is too near the
+        // ball to be screened from 900.
+        {"partner exactly DefenseDistance behind A", 900, 700, 100, 3000, false, false, false, GetOpen, 0},
+        {"partner one more behind A", 900, 701, 100, 3000, false, false, false, Defend, 0},
+        {"partner exactly DefenseDistance behind B", 900, 700, 3000, 100, false, false, false, GetOpen, 0},
+        {"partner one more behind B", 900, 701, 3000, 100, false, false, false, Defend, 0},
         {"an opponent near me", 900, 300, 1000, 3000, false, false, false, GetOpen, 0},
         {"equal opponent distances screen A", 900, 300, 1400, 1400, false, false, false, ScreenA, 0},
         {"B nearer the ball", 900, 300, 1500, 1400, false, false, false, ScreenB, 0},
@@ -186,6 +201,18 @@
          2000, false, ScreenA, GetOpen, ChaseBall},
         {"partner 2 chases outplayed: captain and partner 1 fall back", 1100, 1200, 1000, 300, 3000, 3000, false,
          FallBack, FallBack, ChaseBall},
+        // The limit from both sides, each chaser with a different opponent near the ball. At 600
+        // exactly nobody falls back: the nearer of the two left over screens the first opponent
+        // more than 250 beyond it and the farther gets open.
+        {"captain exactly DefenseDistance behind A", 900, 1400, 1500, 300, 3000, 3000, false, ChaseBall,
+         TrioScreenB, GetOpen},
+        {"captain one more behind A", 901, 1400, 1500, 300, 3000, 3000, false, ChaseBall, FallBack, FallBack},
+        {"partner 1 exactly DefenseDistance behind B", 1000, 900, 1400, 3000, 300, 3000, false, ScreenA,
+         ChaseBall, GetOpen},
+        {"partner 1 one more behind B", 1000, 901, 1400, 3000, 300, 3000, false, FallBack, ChaseBall, FallBack},
+        {"partner 2 exactly DefenseDistance behind C", 1000, 1400, 900, 3000, 3000, 300, false, ScreenA,
+         GetOpen, ChaseBall},
+        {"partner 2 one more behind C", 1000, 1400, 901, 3000, 3000, 300, false, FallBack, FallBack, ChaseBall},
         {"partner 1 chases, captain farther than partner 2", 900, 100, 400, 2000, 2000, 2000, false, GetOpen,
          ChaseBall, ScreenA},
         {"partner 1 chases, captain nearer than partner 2", 300, 100, 400, 450, 2000, 2000, false, TrioScreenB,
@@ -209,8 +236,8 @@
 
 TEST(TrioChoices, SupportChoiceWhenItsShootAwayEnds)
 {
-    // A goal comes first, even for the skate nearest the ball. In the outplayed row the chaser is
-    // partner 1: 1000 - 300 = 700, over 600, so this support falls back instead of screening or
+    // A goal comes first, even for the skate nearest the ball. In the first outplayed row partner 1
+    // is the chaser: 1000 - 300 = 700, over 600, so this support falls back instead of screening or
     // getting open.
     struct Case {
         const char* what;
@@ -221,6 +248,12 @@
         {"own team scored", 100, 400, 900, 2000, 2000, 2000, true, MarkOpponent},
         {"nearest of its team", 100, 400, 900, 2000, 2000, 2000, false, ChaseBall},
         {"chaser partner 1 outplayed", 1300, 1000, 1200, 300, 3000, 3000, false, FallBack},
+        // 900 - 300 = 600 does not outplay the chaser yet, so this support, farther than both
+        // partners, gets open.
+        {"chaser partner 1 exactly DefenseDistance behind A", 1300, 900, 1200, 300, 3000, 3000, false, GetOpen},
+        {"chaser partner 1 one more behind B", 1300, 901, 1200, 3000, 300, 3000, false, FallBack},
+        {"chaser partner 2 exactly DefenseDistance behind C", 1300, 1200, 900, 3000, 3000, 300, false, GetOpen},
+        {"chaser partner 2 one more behind C", 1300, 1200, 901, 3000, 3000, 300, false, FallBack},
         {"nearer than the other partner: screens", 500, 100, 900, 2000, 2000, 2000, false, ScreenA},
         {"farther than both partners: gets open", 950, 100, 900, 2000, 2000, 2000, false, GetOpen},
     };
@@ -248,6 +281,11 @@
         {"nearer than the partner: chase (ties chase)", 500, 500, 900, 900, false, false, ChaseBall, false},
         {"partner nearer, opponent has it", 900, 300, 20, 900, false, true, Defend, true},
         {"partner nearer and outplayed", 1100, 1000, 300, 3000, false, false, Defend, true},
+        // 900 - 300 = 600 does not outplay the partner yet, so the ball reference stays unset too.
+        {"partner exactly DefenseDistance behind A", 1100, 900, 300, 3000, false, false, GetOpen, false},
+        {"partner one more behind A", 1100, 901, 300, 3000, false, false, Defend, true},
+        {"partner exactly DefenseDistance behind B", 1100, 900, 3000, 300, false, false, GetOpen, false},
+        {"partner one more behind B", 1100, 901, 3000, 300, false, false, Defend, true},
         {"both opponents far from me: screen", 900, 300, 1300, 1200, false, false, ScreenNearer, false},
         {"an opponent near me: get open", 900, 300, 1100, 1300, false, false, GetOpen, false},
     };
@@ -296,6 +334,12 @@
         {"a partner level with me is not beaten", 400, 400, 900, 2000, 2000, 2000, false, false, ScreenA},
         {"an opponent holds the ball", 500, 400, 900, 2000, 2000, 20, false, true, FallBack},
         {"the nearer partner outplayed", 1500, 1000, 1400, 300, 3000, 3000, false, false, FallBack},
+        // Only the nearer partner's gap counts: at 900 - 300 = 600 it is not outplayed yet, and this
+        // skate, farther than both partners, gets open.
+        {"partner 1 exactly DefenseDistance behind A", 1500, 900, 1400, 300, 3000, 3000, false, false, GetOpen},
+        {"partner 1 one more behind B", 1500, 901, 1400, 3000, 300, 3000, false, false, FallBack},
+        {"partner 2 exactly DefenseDistance behind C", 1500, 1400, 900, 3000, 3000, 300, false, false, GetOpen},
+        {"partner 2 one more behind C", 1500, 1400, 901, 3000, 3000, 300, false, false, FallBack},
         {"the other partner no farther than me: get open", 900, 100, 900, 2000, 2000, 2000, false, false, GetOpen},
         {"screen B when A is close", 500, 100, 900, 700, 2000, 2000, false, false, TrioScreenB},
         {"screen C", 500, 100, 900, 700, 700, 2000, false, false, TrioScreenC},
